The PAM conversation does avoidable work each time a module speaks. Every informational or error message is copied into a new string just to look for the word "locked", even after an earlier message has already said so. A batch that asks for more than the password still gets an answer array, and possibly a copy of the password, which are then wiped and freed. Please make the conversation cheaper: message checks should need no heap memory, and a batch that will be refused should cost no allocation. Answers to modules and recognition of lock messages, in any letter case, should stay as they are.

The conversation callback is the code here that runs repeatedly during a password check, because PAM calls it whenever a module has a prompt or a message. The helper program makes one check through checkPasswordWithPam, so the absolute cost is modest, and a PAM fail delay would probably dwarf it. Still, the callback does work whose result is thrown away, and that can go without making the code harder to follow.

The first waste is in saysLocked. It builds a std::string from the message, lowercases all of it with std::transform, and then calls find. For "The account is locked due to 3 failed logins." that means copying 45 characters, which typically exceeds the small-string buffer and so needs a heap allocation, and then lowercasing all 45 before the search starts. The word begins at index 15. A std::search over a string_view, with a predicate that lowercases each message character as it is compared, finds the same match and stops there. The view still measures the text once, but it copies nothing.

The predicate keeps std::tolower and takes the message character as unsigned char, just as the present lambda does, so the folding rule does not change. The pattern is already lowercase, so only the message side needs folding. "Account LOCKED" still matches, a message without the word still gives false, and the null check in front stays. I prefer this to a hand-written loop because std::search handles the empty text and the partial match at the end, and the file already uses the standard algorithms.

The second waste is scanning after the answer is known. The present code calls saysLocked for each text or error message and only ever sets saidLocked to true, so once it is true no later message can change it. Testing the flag before the call skips those scans. The assignment then stores the result directly, which is safe because it only happens while the flag is false.

The third waste is the order of work in converse. It allocates the answers before reading any message, and it copies the password as soon as it meets the first hidden prompt. Take a first batch of two hidden prompts: today it allocates two pam_response entries, copies the password into the first, meets the second prompt, sets askedForMore, wipes and frees everything, and returns PAM_CONV_ERR. If the messages are read first, the same batch sets passwordGiven at index 0, sets askedForMore at index 1, and returns PAM_CONV_ERR with nothing allocated. A single visible prompt likewise returns before the calloc.

To make that work, the loop only records the index of the password prompt, and the allocation and the strndup follow once the whole batch is known to be acceptable. One index is enough, because passwordGiven turns any further hidden prompt into a refusal. I considered delaying passwordGiven until the copy exists, but then a refused batch would leave it false and a later hidden prompt could receive the password. Setting it during the scan, as now, avoids that.

This also simplifies cleanup. The only failure left after the calloc is a failed strndup, and at that point no entry holds an answer, so a plain std::free of the array suffices and wipeResponses has no remaining use. One corner does shift: if the calloc itself fails, the batch has already been read, so passwordGiven or saidLocked may be set, and an excess prompt is refused with PAM_CONV_ERR before memory is ever requested. A failed strndup already leaves passwordGiven set today, so I accept the same state for a failed calloc.

Tests should pin down the answers rather than the speed. A batch with an informational message followed by a hidden prompt must return two entries, with the password in the second and a null resp in the first. Two hidden prompts, whether in one batch or in two calls, must end in PAM_CONV_ERR with *responses null. Lock messages should be tried in mixed case, with the word at the very end, and followed by an unrelated message, which must not clear the flag.

@@ -19,58 +19,55 @@
   bool saidLocked = false;
 };
 
-void wipeResponses(pam_response* responses, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (responses[i].resp != nullptr) {
-      secureWipe(responses[i].resp, std::strlen(responses[i].resp));
-      std::free(responses[i].resp);
-    }
-  }
-  std::free(responses);
-}
-
 // A message of a module that tells the user the account is locked ("The account is
 // locked due to 3 failed logins.", "Account locked due to 5 failed logins"). The
 // helper never sets a locale, so the modules speak untranslated English.
 bool saysLocked(const char* text) {
   if (text == nullptr) return false;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("locked") != std::string::npos;
+  constexpr std::string_view kLocked = "locked";
+  const std::string_view message(text);
+  const auto found = std::search(message.begin(), message.end(), kLocked.begin(), kLocked.end(),
+                                 [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+  return found != message.end();
 }
 
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   *responses = nullptr;
   if (count <= 0) return PAM_CONV_ERR;
   auto* conversation = static_cast<Conversation*>(data);
-  auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-  if (answers == nullptr) return PAM_BUF_ERR;
+  // The whole batch is read first: one that asks for more than the password is
+  // refused before anything is allocated or the password is copied.
+  int passwordPrompt = -1;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
         if (conversation->passwordGiven) {
           // A second hidden prompt asks for something else (a code, a token's PIN).
           conversation->askedForMore = true;
-          wipeResponses(answers, count);
           return PAM_CONV_ERR;
         }
         conversation->passwordGiven = true;
-        // PAM frees the answer itself, so it gets a copy of its own.
-        answers[i].resp = strndup(conversation->password->data(), conversation->password->size());
-        if (answers[i].resp == nullptr) {
-          wipeResponses(answers, count);
-          return PAM_BUF_ERR;
-        }
+        passwordPrompt = i;
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        if (saysLocked(messages[i]->msg)) conversation->saidLocked = true;
+        if (!conversation->saidLocked) conversation->saidLocked = saysLocked(messages[i]->msg);
         break;
       default:
         // A visible prompt or a binary one: not a question the password answers.
         conversation->askedForMore = true;
-        wipeResponses(answers, count);
         return PAM_CONV_ERR;
+    }
+  }
+  auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+  if (answers == nullptr) return PAM_BUF_ERR;
+  if (passwordPrompt >= 0) {
+    // PAM frees the answer itself, so it gets a copy of its own.
+    answers[passwordPrompt].resp = strndup(conversation->password->data(), conversation->password->size());
+    if (answers[passwordPrompt].resp == nullptr) {
+      // The only answer is the one that failed: there is nothing to wipe.
+      std::free(answers);
+      return PAM_BUF_ERR;
     }
   }
   *responses = answers;
